bench_batch always times a batch of exactly 40 pictures. Anyone who passes a collection of 60 PIC files gets only the first 40 timed, with no hint that the rest were left out, and there is no way to run a short batch or a long one.

Let the environment variable TAVLO_PICTURES set how many pictures the batch holds, with 40 kept when it is unset or empty. The reported set count and the snapshot check should follow the chosen number, and file names should still sort in picture order for large batches. A value that is not a whole number of 1 or more should stop the program with a message.

The number of pictures is a compile-time constant today: `batch_size` is 40, and the loop in the `Batch` constructor writes files while `i <= batch_size`. Each file takes its bytes from `pictures[(i - 1) % pictures.size()]`, so a short list of PIC files is repeated until there are 40. A longer list is cut: with 60 files, `i - 1` never goes beyond 39, so the last 20 are never written into the folder, and nothing tells the user.

The fixed size also limits what the benchmark can answer. One tavlo process shows the whole batch, so the measured time probably mixes a fixed start-up cost with a cost per picture. Running the benchmark with 10 pictures and again with 200 would help to separate the two, but at present that means changing the source and rebuilding.

The 40 is in more than one place. Besides the constant, the check after the timing loop looks for the literal name `photo40.png`. If I made only the constant variable, a batch of 10 would fail that check with "no snapshots written", although all of its snapshots were there. A batch of 200 could pass it even if the run had stopped writing after the fortieth picture. The check therefore has to be derived from the same number as the loop.

For the interface I choose an environment variable. The arguments that remain after `benchmark::Initialize` are all taken as PIC files, so an option of our own would need separate parsing in front of that list. The file's opening comment already describes `TAVLO_BEFORE`, an environment variable that adjusts a run, and `TAVLO_PICTURES` fits beside it. I also considered letting the batch grow to the number of files given. That would quietly change what today's command lines measure, so I keep 40 as the default and leave the choice to the user.

The file names need care. The format `photo%02d.pic` pads to two digits, which is enough up to 99. In a batch of 120 it would produce `photo100.pic`, which sorts before `photo11.pic`, and `photo99.pic` would sort last. Whether tavlo sorts the names it finds still has to be checked, but it is easy to make sorted order and picture order agree. A small helper, `photo_name`, pads the number to as many digits as the batch size has, with a minimum of two. The loop and the snapshot check both call it, so the two names cannot drift apart.

Two values show the effect. With `TAVLO_PICTURES` unset, the size is 40, the names run from `photo01.pic` to `photo40.pic`, the `sets` counter is 40 and the check looks for `photo40.png`, exactly as now. With `TAVLO_PICTURES=120`, the present program ignores the variable and still makes 40 files. The new one writes `photo001.pic` to `photo120.pic`, reports 120 sets and looks for `photo120.png`. With `TAVLO_PICTURES=5` the names run from `photo01.pic` to `photo05.pic`, because the two-digit minimum applies.

The value is read with `std::from_chars`, because it does not skip leading spaces and it reports where it stopped. I accept the value only if the parse reached the end of the text and the result is above zero. `40x` stops at the `x`, so it is refused. `-3` is read completely but is not positive. A number too large for an `int` leaves the variable at its initial 0, so it is refused as well. An empty value counts as unset, so a script can clear the variable without causing an error.

A refused value has to end the program rather than fall back to 40. A benchmark that silently ran another size would give a number that the user attributes to the wrong batch. `batch_size_wanted` returns 0 for a bad value, and `main` then prints a message to stderr and returns 1. This happens before the `Batch` is constructed, so no temporary folder is created for a run that cannot start.

The chosen size belongs in `Batch`, next to the folder whose contents it describes. `run_batch` already reaches that object through `batch()`, so it can take the size from there and needs no additional parameter. The constructor now has two arguments, so `explicit` no longer serves a purpose on it. The opening comment has to change too, since it says that files are taken in turn until there are 40. A number smaller than the list of files still uses only the first ones, but then the user has asked for that.

A check of the change should pin down the default first: the same names and a `sets` value of 40 when the variable is unset or empty. Next come a batch below ten, to exercise the two-digit minimum, and one above 99, where the first name must be `photo001.pic` and the snapshot check must look for the last number. Finally, `0`, `-3`, `40x` and a number beyond the range of `int` should each give the message and exit status 1.

@@ -2,16 +2,20 @@
 // with TAVLO_DISPLAY=none (the anchor) and with png:DIR, where every set's
 // snapshot is written. Side by side in one run. The pictures are copies of a
 // 768 x 512 photo-like picture, or the PIC files given after the options,
-// taken in turn until there are 40. With TAVLO_BEFORE naming another tavlo,
-// its png:DIR run is timed too (several, separated by spaces, each in turn).
+// taken in turn until the batch is full. With TAVLO_BEFORE naming another
+// tavlo, its png:DIR run is timed too (several, separated by spaces, each in
+// turn). TAVLO_PICTURES=N makes the batch N pictures, 1 or more, instead of 40.
 //
 //   bench_batch [benchmark options] [PIC FILE...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +29,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int batch_size = 40;
+constexpr int default_batch_size = 40;
+
+// The number of pictures in the batch: TAVLO_PICTURES, or the default when
+// that is unset or empty. 0 when it is not a whole number of 1 or more.
+int batch_size_wanted() {
+  const char* text = std::getenv("TAVLO_PICTURES");
+  if (!text || !*text) return default_batch_size;
+  const char* end = text + std::strlen(text);
+  int size = 0;  // stays 0 when there is no number or it does not fit
+  const char* stop = std::from_chars(text, end, size).ptr;
+  return stop == end && size > 0 ? size : 0;
+}
+
+// The name of one file of a batch, such as photo07.pic. The number has as many
+// digits as the batch size, and at least two, so that the names sort in the
+// order of the pictures.
+std::string photo_name(int number, int batch_size, const std::string& extension) {
+  const std::size_t width = std::max<std::size_t>(2, std::to_string(batch_size).size());
+  const std::string digits = std::to_string(number);
+  return "photo" + std::string(width - digits.size(), '0') + digits + extension;
+}
 
 std::vector<uint8_t> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,17 +57,17 @@
 }
 
 struct Batch {
+  int size;  // how many pictures the folder holds
   fs::path folder;
-  explicit Batch(const std::vector<std::string>& files) {
+  Batch(const std::vector<std::string>& files, int batch_size) : size(batch_size) {
     folder = fs::temp_directory_path() / ("tavlo-bench-batch-" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::vector<std::vector<uint8_t>> pictures;
     for (const std::string& file : files) pictures.push_back(read_all(file));
     if (pictures.empty())
       pictures.push_back(pic_encoder::encode_picture(bench::photo_like(768, 512), {}).bytes);
-    for (int i = 1; i <= batch_size; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "photo%02d.pic", i);
+    for (int i = 1; i <= size; ++i) {
+      const std::string name = photo_name(i, size, ".pic");
       const std::vector<uint8_t>& bytes = pictures[std::size_t(i - 1) % pictures.size()];
       std::ofstream(folder / name, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -65,8 +89,10 @@
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("tavlo failed");
   }
-  state.counters["sets"] = batch_size;
-  if (display != "none" && !fs::exists(folder / "shots" / "photo40.png"))
+  const int size = batch().size;
+  state.counters["sets"] = size;
+  // The last picture's snapshot stands for the whole batch.
+  if (display != "none" && !fs::exists(folder / "shots" / photo_name(size, size, ".png")))
     state.SkipWithError("no snapshots written");
 }
 
@@ -74,7 +100,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  static const Batch pictures(std::vector<std::string>(argv + 1, argv + argc));
+  const int size = batch_size_wanted();
+  if (size == 0) {
+    std::fprintf(stderr, "bench_batch: TAVLO_PICTURES must be a whole number, 1 or more\n");
+    return 1;
+  }
+  static const Batch pictures(std::vector<std::string>(argv + 1, argv + argc), size);
   made = &pictures;
   // Each run: its name, the tavlo it runs and the display.
   std::vector<std::array<std::string, 3>> runs = {{"BM_BatchNone", TAVLO_BINARY, "none"},
